In the record writer and reader, the functions for fields that hold a single number each repeat the same encode or decode steps, and their byte widths are kept in agreement by hand. A wrong width still compiles, and then it either shifts every later field in a world-data file or throws from a read that should just return false. Make a width that does not fit the field's type fail to build for these single-number fields, and state the shared steps once. The bytes on disk, the return values and the handling of short reads must stay exactly as they are.

The five single-value writers, writeU8 to writeFloat, all have the same body. Each constructs a Vennick::ByteWriter, calls one of its members with v, and hands the result to put. The five matching readers also share one body: a local byte array, a call to take, an early return of false, a Vennick::ByteReader over the array, and an assignment to v. Only the name of the ByteWriter or ByteReader member and the length of the array differ between them.

The repetition matters because two facts have to agree in each function and nothing checks that they do. In readU32 the array is b[4] and the decoder is u32(). The 4 is a literal, so its link to u32() exists only in the author's head. If the array were too short, take would succeed and ByteReader would then throw ByteUnderflow, although the header promises that a read which cannot complete returns false. If the array were too long, the read would succeed but take too many bytes from the stream, and every later field of the record would be misaligned.

The writers have the same weakness in another form. The parameter of writeU32 is a std::uint32_t, but w.u16(v) in its body would also compile, because the argument converts implicitly. With v equal to 70000, which is 0x11170, such a slip would write the two bytes 70 11. A later readU32 would still ask for four bytes and so would swallow the first two bytes of the next field. The present lines all name the right member, so this is not a live bug, but the next field type would be made by copying one of these bodies, and that is how such a slip gets in.

So I want the compiler to derive the width from the type of the value. On the writing side I use a small function template, encoded, which takes a pointer to a ByteWriter member and the value, and deduces the same T from both. For writeU32 that means &Vennick::ByteWriter::u32 together with a std::uint32_t. If someone passes the u16 member instead, deduction yields two different types for T and the call does not compile. The implicit conversion that hides the mistake today has no place to happen.

On the reading side I use a struct template, RawField, which holds an array of sizeof(T) bytes and a decode member. decode takes a pointer to a ByteReader member that returns exactly T, together with a reference to T. The array length is then no longer written by hand. A decoder of another width has another return type, so it is rejected, and a RawField of the wrong type cannot bind to the reader's own reference parameter. Signedness is checked as well: readI32 cannot be built with u32, whereas today that combination would convert silently.

The reading side is split into a buffer and a decoding step for a reason. take is a private member of RecordReader, so a free helper in this translation unit cannot call it. A private member template would be the other obvious shape, but it would have to be declared in the class, and I do not want to widen the header for an implementation detail. With the split, each reader calls take itself on field.bytes and then decodes, which keeps all stream access in the class.

I also considered a static_assert beside each array. It would catch a wrong length, but it would not tie the length to the decoder that is called, and it would add a line to each of five bodies that are already copies of each other. Another option is to copy the object representation directly, since the file refuses to build on a big-endian host anyway. I reject that as well, because ByteOrder.h is meant to be the one place where values go into and come out of byte buffers, and the new helpers should keep using it.

The short-read contract needs care. Today a reader returns false before it touches v. The new form is a take call followed by && and field.decode, so decode does not run when take returns false, and v keeps its value. decode returns true unconditionally, which only serves to let it stand on the right of &&. That would look odd without an explanation, so I put a brief comment on it.

Take a stream with three bytes left and a call to readU32 on a variable that holds 7. Under the present lines take asks for four bytes, returns false, and the variable stays 7. Under the new lines sizeof field.bytes is also 4, take returns false in the same way, and the variable again stays 7. With four bytes 01 02 03 04 both forms return true and store 0x04030201.

On the writing side, writeI32(-504) encodes the bit pattern 0xFFFFFE08, so it puts the bytes 08 FE FF FF on the stream. The new form calls the same i32 member on an equally fresh ByteWriter and passes the result to the same put, so these four bytes and the single call to put do not change. The files that WorldObject already writes through writeU32 and writeU8 therefore stay readable, and no caller has to be adapted, because all the signatures are the same.

The type check has a limit that I should keep in mind. ByteWriter also has u32be, which takes the same std::uint32_t as u32, so a mix-up of byte order would still compile. Only a test on the bytes can guard against that. PlayerTest already uses writeU64 with 0x0807060504030201, a value whose eight bytes are all different, and that kind of value is what such a test needs. I leave writePoint alone, since it carries three coordinates and is not a single-value field.

A test for this work should pin the behaviour and not the helpers, because the helpers are local to this file. It should write one value of each of the five types, compare the bytes, and read the values back in the same order. It should also cut the stream one byte short for each multi-byte type and check that the read returns false and leaves the target as it was. The build-time half needs no test at run time, since a mismatched member simply does not compile.

@@ -14,38 +14,54 @@
 
 namespace Mossgrid {
 
+namespace {
+
+// One single-value field. T is deduced from the ByteWriter member and from the
+// value alike, so a member of another width or signedness does not compile.
+template <typename T>
+Vennick::ByteWriter encoded(void (Vennick::ByteWriter::*append)(T), T v) {
+    Vennick::ByteWriter w;
+    (w.*append)(v);
+    return w;
+}
+
+// The bytes of one single-value field, as many as its type is wide.
+template <typename T>
+struct RawField {
+    std::uint8_t bytes[sizeof(T)];
+
+    // Always true, so that it can follow a successful take() in one expression.
+    bool decode(T (Vennick::ByteReader::*extract)(), T& v) const {
+        Vennick::ByteReader r(bytes, sizeof bytes);
+        v = (r.*extract)();
+        return true;
+    }
+};
+
+} // namespace
+
 void RecordWriter::put(const Vennick::ByteWriter& w) {
     m_out.write(reinterpret_cast<const char*>(w.data().data()), static_cast<std::streamsize>(w.size()));
 }
 
 void RecordWriter::writeU8(std::uint8_t v) {
-    Vennick::ByteWriter w;
-    w.u8(v);
-    put(w);
+    put(encoded(&Vennick::ByteWriter::u8, v));
 }
 
 void RecordWriter::writeU32(std::uint32_t v) {
-    Vennick::ByteWriter w;
-    w.u32(v);
-    put(w);
+    put(encoded(&Vennick::ByteWriter::u32, v));
 }
 
 void RecordWriter::writeI32(std::int32_t v) {
-    Vennick::ByteWriter w;
-    w.i32(v);
-    put(w);
+    put(encoded(&Vennick::ByteWriter::i32, v));
 }
 
 void RecordWriter::writeU64(std::uint64_t v) {
-    Vennick::ByteWriter w;
-    w.u64(v);
-    put(w);
+    put(encoded(&Vennick::ByteWriter::u64, v));
 }
 
 void RecordWriter::writeFloat(float v) {
-    Vennick::ByteWriter w;
-    w.f32(v);
-    put(w);
+    put(encoded(&Vennick::ByteWriter::f32, v));
 }
 
 void RecordWriter::writePoint(const Gl::Point& p) {
@@ -70,48 +86,28 @@
 }
 
 bool RecordReader::readU8(std::uint8_t& v) {
-    std::uint8_t b[1];
-    if (!take(b, sizeof b)) {
-        return false;
-    }
-    v = Vennick::ByteReader(b, sizeof b).u8();
-    return true;
+    RawField<std::uint8_t> field;
+    return take(field.bytes, sizeof field.bytes) && field.decode(&Vennick::ByteReader::u8, v);
 }
 
 bool RecordReader::readU32(std::uint32_t& v) {
-    std::uint8_t b[4];
-    if (!take(b, sizeof b)) {
-        return false;
-    }
-    v = Vennick::ByteReader(b, sizeof b).u32();
-    return true;
+    RawField<std::uint32_t> field;
+    return take(field.bytes, sizeof field.bytes) && field.decode(&Vennick::ByteReader::u32, v);
 }
 
 bool RecordReader::readI32(std::int32_t& v) {
-    std::uint8_t b[4];
-    if (!take(b, sizeof b)) {
-        return false;
-    }
-    v = Vennick::ByteReader(b, sizeof b).i32();
-    return true;
+    RawField<std::int32_t> field;
+    return take(field.bytes, sizeof field.bytes) && field.decode(&Vennick::ByteReader::i32, v);
 }
 
 bool RecordReader::readU64(std::uint64_t& v) {
-    std::uint8_t b[8];
-    if (!take(b, sizeof b)) {
-        return false;
-    }
-    v = Vennick::ByteReader(b, sizeof b).u64();
-    return true;
+    RawField<std::uint64_t> field;
+    return take(field.bytes, sizeof field.bytes) && field.decode(&Vennick::ByteReader::u64, v);
 }
 
 bool RecordReader::readFloat(float& v) {
-    std::uint8_t b[4];
-    if (!take(b, sizeof b)) {
-        return false;
-    }
-    v = Vennick::ByteReader(b, sizeof b).f32();
-    return true;
+    RawField<float> field;
+    return take(field.bytes, sizeof field.bytes) && field.decode(&Vennick::ByteReader::f32, v);
 }
 
 bool RecordReader::readPoint(Gl::Point& p) {
